The image decoding tests never begin the decoding themselves before asking for an image, although the kit does this at start-up while it opens the window. Add a case for that start order, so that a mix-up between images decoded early cannot pass unnoticed.

The header describes two ways for decoding ahead to begin. The kit calls decodeAhead while it opens the window, or else the first decodeResourceImage call starts it for the table in place. The tests import DecodedImage, decodeImage and decodeResourceImage, but not decodeAhead, so they reach the threads only through a request. The order a real program follows, with the start first and the requests later, has no case of its own.

I want a separate test that installs a small table, calls decodeAhead("IMAGE") and only then asks for the images. Adding the call to a test that relies on the first request to start the threads would give up the coverage of that other path. I compare each result with a direct decodeImage of the same bytes, because that is the result the caller should get whether a thread supplied the pixels or not.

The choice of images matters more than their number. Two are 4 by 4 at eight bits and differ only in colour, one red and one green, so a swap between them shows up neither in the dimensions nor in the depth. The red image starts with the bytes 255, 0, 0 and the green one with 0, 255, 0. If the request for the red file came back with the green pixels, the width and height would still be 4, and only the pixel comparison would fail. The third image has the same dimensions at sixteen bits, so a mix-up in depth is caught too. I ask for the last image first, so that the request order differs from the table order.

The test has one limit: it checks results, not timing. If decodeAhead did nothing, the requests would still return correct pixels, because decodeResourceImage decodes on the spot when no thread has the image. I accept that, since measuring whether a thread did the work would make the test fragile. The file bytes and the table stay alive in the test for as long as it makes requests, as setResourceTable requires.

@@ -14,6 +14,7 @@
 namespace {
 
 using kiln::gfx::detail::DecodedImage;
+using kiln::gfx::detail::decodeAhead;
 using kiln::gfx::detail::decodeImage;
 using kiln::gfx::detail::decodeResourceImage;
 
@@ -100,6 +101,26 @@
     EXPECT_FALSE(decodeResourceImage(files[4], "IMAGE").pixels) << "bytes that are no image decode to nothing";
 }
 
+TEST_F(ImageDecodeTest, DecodingStartedBeforeTheFirstRequestGivesEachImageItsOwnPixels) {
+    // All of one size, and the first two of one depth: only the colour tells those two apart.
+    const std::vector<std::vector<std::uint8_t>> files = {
+        png8(4, 4, 255, 0, 0),
+        png8(4, 4, 0, 255, 0),
+        png16(4, 4, 40000),
+    };
+    std::vector<kiln::Resource> table;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        table.push_back({"IMAGE", static_cast<int>(i), files[i].data(), files[i].size()});
+    kiln::setResourceTable(table);
+    decodeAhead("IMAGE"); // as the kit does while it opens the window
+    for (std::size_t i = files.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        const DecodedImage got = decodeResourceImage(files[i], "IMAGE");
+        ASSERT_TRUE(got.pixels);
+        EXPECT_TRUE(samePixels(got, decodeImage(files[i])));
+    }
+}
+
 TEST_F(ImageDecodeTest, BytesChangedAfterTheDecodingStartedAreDecodedAgain) {
     std::vector<std::uint8_t> first = png8(4, 4, 255, 0, 0);
     std::vector<std::uint8_t> second = png8(4, 4, 0, 255, 0);
